The searches that MagicSearchTest checks row by row, in the filter and ranking table, in the unlimited meetings checks and in the table about the user's own addresses, go only through the call that returns its rows. The asynchronous call is not held to those expectations, although an application can use either one, so the two could drift apart unnoticed. Hold both to the same expected rows, including the answers that are empty. A failing row should also name its filter, domain, sources and aggregation, because today's messages leave some of these out.

The two table loops do the same thing today: for each SearchCase they call search->getContactsList, flatten the result with describe() and compare it with c.expected. The unlimited part of the meetings test does the same by hand, with three EXPECT_EQ checks on described rows and one EXPECT_TRUE on an empty list. All of these statements use the synchronous call, so whatever they pin down about filters, merged source bits and order is pinned down for that call alone.

MagicSearch also has getContactsListAsync, which answers through a listener while the core iterates. The test that follows the first table is named AsynchronousLimitedSearch, so it probably concentrates on limits. An asynchronous search that lost a source bit, ignored the domain or stayed silent on an empty answer would pass all the checks I am looking at here. The expected rows already exist, so holding the second call to them costs very little.

The second weakness is in the failure messages. The first loop prints the filter, the domain and the sources, but not the aggregation, so two rows that differ only in Aggregation::Friend and Aggregation::None would give the same text. The second loop prints the filter alone. The meetings checks print no context of their own, and the EXPECT_TRUE on Heidi would only say that a value was false, without listing the rows that were wrongly found.

I want one fixture method, checkCases, that takes a table and runs each row both ways. The alternative is to copy the asynchronous steps into each loop, but those steps need a recorder, a call to iterate() and two comparisons, and copies of them would soon differ. A method on the fixture has core and search at hand, and the tests reach it as they reach storeMeeting.

SearchCase currently stands after the fixture class, just before the anonymous namespace closes. A member function declared inside MagicSearchTest cannot name a type that is declared later at namespace scope, so the struct has to move above the class. Its fields and its comment stay as they are, and it remains in the same anonymous namespace, so the existing tables compile without a change to their rows.

For the asynchronous half I first consider reusing the fixture's search object. That has a trap: if the synchronous call also stores its answer for getLastSearch(), reading getLastSearch() afterwards could return those rows even when the asynchronous call did nothing. Calling resetSearchCache() in between would help, but the recorder would still stay attached to an object that the rest of the test goes on using. A fresh object from core->createMagicSearch() for each row avoids both problems, because it starts without an answer and without other listeners.

A fresh object does not carry over any limit or order set on search. That is acceptable for these three tables, because the limited part of the meetings test sets its limit only after the unlimited checks, and the other two loops belong to unlimited searches as well. It is still a condition on whoever calls checkCases later, so the comment above the method says that it is meant for a search with its default settings. A silent mismatch between the two halves would otherwise be confusing to track down.

The order of steps inside a row matters. The synchronous comparison comes first and keeps the check that exists today. Then the recorder is attached, getContactsListAsync is called, and the recorded events must still be empty, since the core delivers listener callbacks only from inside iterate(). After one core->iterate() the events must be exactly one "results" entry with the expected number of rows, and getLastSearch() must describe to the expected lines.

Comparing the whole event vector is stricter than looking for a "results" entry in it. It rejects a second answer to one request, and it also rejects a "limit" entry, which would claim that a source had more rows than an unlimited search of this small population gives. SearchRecorder already stores both kinds of callback in the single vector events, so no new listener class is needed for this.

Empty answers deserve particular care. If expected is empty, comparing getLastSearch() proves little, because a new search object probably has an empty last answer anyway. The event check is what gives such a row its value: "results 0" must arrive, so an application waiting for the callback learns that nothing matched. That is why I check the events as well as the rows.

Take the meetings row with filter "bob", domain "example.org" and the sources for meetings and friends. The present line compares the synchronous rows with Bob at 65, Jim Bobson at 1 and Zed at 1, and stops there. With checkCases the same three lines are compared first, then the event vector must be {"results 3"}, and then the asynchronous rows must be the same three lines. If the asynchronous call failed to merge Bob's two sources, his line would no longer end in 65 and the last comparison would fail.

Take "heidi" searched in the call logs as the empty example. Today the check is that getContactsList(...).empty() is true. In the table its expected list is {}, so the synchronous result is still required to be empty, the event vector must be {"results 0"}, and getLastSearch() must be empty too. A failure now prints the unexpected rows, because the comparison is between vectors of strings.

For the context of a failure I use SCOPED_TRACE from the test library instead of streaming the text into each macro. A row now has four checks, and a trace declared once in the loop body is attached to whichever of them fails. It names the filter, the domain, the sources and the aggregation as a number. All four checks stay non-fatal, so a run still reports each row that differs and goes on to the next one.

Turning the meetings checks into a table loses none of them: the four searches keep their filters, domains, sources, aggregation and expected rows. The recorder of the limited search is created after the table and attached to search, while the recorders of the table belong to other search objects, so its comment about holding nothing from the unlimited searches remains true. The own-addresses test gains most from the second pass, since an address held back from one call but suggested by the other would be a visible mistake in an application.

@@ -66,6 +66,16 @@
 		events.push_back("limit " + std::to_string(static_cast<int>(source)));
 	}
 	std::vector<std::string> events;
+};
+
+// One row of a table of searches. The expected lines are in the form of describe() and compared in
+// order, so ranking counts as much as content.
+struct SearchCase {
+	std::string filter, domain;
+	// Source bits joined with a bitwise or.
+	int sources;
+	Aggregation aggregation;
+	std::vector<std::string> expected;
 };
 
 class MagicSearchTest : public testing::Test {
@@ -134,6 +144,30 @@
 		if (!phone.empty()) contact->addPhoneNumber(phone);
 		return contact;
 	}
+	// Runs each row of a table twice, by the call that returns its rows and by the one that answers
+	// the listener; both must give the expected lines. Meant for a search with its default settings:
+	// the second run doesn't take over a limit or an order set on the fixture's search.
+	void checkCases(const std::vector<SearchCase> &cases) {
+		for (const auto &c : cases) {
+			// Printed with any failure of this row. The checks are not fatal, so one run reports each
+			// row that differs.
+			SCOPED_TRACE("filter '" + c.filter + "' domain '" + c.domain + "' sources " + std::to_string(c.sources) +
+			             " aggregation " + std::to_string(int(c.aggregation)));
+			EXPECT_EQ(describe(search->getContactsList(c.filter, c.domain, c.sources, c.aggregation)), c.expected);
+
+			// A new search object for the second run, so that getLastSearch() cannot give the rows of
+			// the first one.
+			auto recorder = std::make_shared<SearchRecorder>();
+			auto queued = core->createMagicSearch();
+			queued->addListener(recorder);
+			queued->getContactsListAsync(c.filter, c.domain, c.sources, c.aggregation);
+			EXPECT_TRUE(recorder->events.empty());
+			core->iterate();
+			// Exactly one answer, also when nothing matches, and no source said to have more.
+			EXPECT_EQ(recorder->events, std::vector<std::string>{"results " + std::to_string(c.expected.size())});
+			EXPECT_EQ(describe(queued->getLastSearch()), c.expected);
+		}
+	}
 	// A meeting of the account, by its organiser and participants.
 	void storeMeeting(const std::string &account,
 	                  const std::string &organizer,
@@ -164,16 +198,6 @@
 	test::TestCore core;
 	std::shared_ptr<MagicSearch> search;
 };
-
-// One row of a table of searches. The expected lines are in the form of describe() and compared in
-// order, so ranking counts as much as content.
-struct SearchCase {
-	std::string filter, domain;
-	// Source bits joined with a bitwise or.
-	int sources;
-	Aggregation aggregation;
-	std::vector<std::string> expected;
-};
 } // namespace
 
 TEST_F(MagicSearchTest, FiltersRanksAndAggregates) {
@@ -233,11 +257,7 @@
 	     Aggregation::Friend,
 	     {"Bob|sip:bob@other.org|3", "Jim Bobson|sip:jim@example.org|1", "Zed|sip:zed@example.org|1"}},
 	};
-	// A non-fatal check, so one run reports each case that differs; the inputs are printed because
-	// the lines alone don't identify the case.
-	for (const auto &c : cases)
-		EXPECT_EQ(describe(search->getContactsList(c.filter, c.domain, c.sources, c.aggregation)), c.expected)
-		    << "filter '" << c.filter << "' domain '" << c.domain << "' sources " << c.sources;
+	checkCases(cases);
 }
 
 TEST_F(MagicSearchTest, AsynchronousLimitedSearch) {
@@ -313,20 +333,27 @@
 	meeting("sip:heidi@example.org", {"sip:ivan@example.org", "sip:bob@example.org"});
 	meeting("sip:ivan@example.org", {"sip:judy@meet.example.org"});
 	const int meetings = static_cast<int>(Source::ConferencesInfo);
-	// Each person once; a friend's address shows the friend, found by the list as well when both are searched.
-	EXPECT_EQ(describe(search->getContactsList("", "", meetings, Aggregation::None)),
-	          (std::vector<std::string>{"Bob|sip:bob@example.org|64", "|sip:heidi@example.org|64",
-	                                    "|sip:ivan@example.org|64", "|sip:judy@meet.example.org|64"}));
-	// Bob is found by both sources, 64 + 1 = 65. Jim and Zed come from the friends alone and keep
-	// 1.
-	EXPECT_EQ(describe(search->getContactsList("bob", "example.org", meetings | static_cast<int>(Source::Friends),
-	                                           Aggregation::None)),
-	          (std::vector<std::string>{"Bob|sip:bob@example.org|65", "Jim Bobson|sip:jim@example.org|1",
-	                                    "Zed|sip:zed@example.org|1"}));
-	EXPECT_EQ(describe(search->getContactsList("judy", "", meetings, Aggregation::None)),
-	          (std::vector<std::string>{"|sip:judy@meet.example.org|64"}));
-	// Heidi is known only from a meeting, so a search of the call logs must not find her.
-	EXPECT_TRUE(search->getContactsList("heidi", "", static_cast<int>(Source::CallLogs), Aggregation::None).empty());
+	const int friends = static_cast<int>(Source::Friends), calls = static_cast<int>(Source::CallLogs);
+	const std::vector<SearchCase> cases = {
+	    // Each person once; a friend's address shows the friend, found by the list as well when both are searched.
+	    {"",
+	     "",
+	     meetings,
+	     Aggregation::None,
+	     {"Bob|sip:bob@example.org|64", "|sip:heidi@example.org|64", "|sip:ivan@example.org|64",
+	      "|sip:judy@meet.example.org|64"}},
+	    // Bob is found by both sources, 64 + 1 = 65. Jim and Zed come from the friends alone and keep
+	    // 1.
+	    {"bob",
+	     "example.org",
+	     meetings | friends,
+	     Aggregation::None,
+	     {"Bob|sip:bob@example.org|65", "Jim Bobson|sip:jim@example.org|1", "Zed|sip:zed@example.org|1"}},
+	    {"judy", "", meetings, Aggregation::None, {"|sip:judy@meet.example.org|64"}},
+	    // Heidi is known only from a meeting, so a search of the call logs must not find her.
+	    {"heidi", "", calls, Aggregation::None, {}},
+	};
+	checkCases(cases);
 	// A limited search keeps the newest meetings' people and says there were more.
 	auto recorder = std::make_shared<SearchRecorder>();
 	// Added only now, so the recorder holds nothing from the unlimited searches above.
@@ -398,9 +425,7 @@
 	    {"heidi", "", sources, Aggregation::None, {"|sip:heidi@example.org|64", "|sip:heidi@test.local|16"}},
 	    {"sip:heidi@example.org", "", sources, Aggregation::None, {"|sip:heidi@example.org|16"}},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(describe(search->getContactsList(c.filter, c.domain, c.sources, c.aggregation)), c.expected)
-		    << "filter '" << c.filter << "'";
+	checkCases(cases);
 }
 
 TEST_F(MagicSearchTest, ByNameALargerLimitGivesTheSameRowsAndMore) {
